Menu controls of a V4L2 camera can have gaps: a driver may report indexes 0 to 3 while only 1 and 3 exist. Today such a control is offered with the driver's raw range, so a slider can stop on an index that the camera does not have, and writing that index simply fails. Menu controls should be offered with a range, step and default that fit the entries the driver confirms. Writing an index that the menu lacks should select the nearest entry it does have. Integer and boolean controls should behave as they do now.

When the controls are read, `dc.minimum` and `dc.maximum` are copied straight from `q.minimum` and `q.maximum`, and `dc.step` is the driver's step, or 1 when that is zero or less. Everything that is not a boolean becomes `DeviceControl::Kind::Range`, so a menu control is presented exactly like a brightness slider. For an integer control this is right, because the three numbers describe its legal values. For a menu they only describe the span of indexes, and V4L2 allows indexes inside that span to have no entry.

The exposure mode of a webcam is a typical example. Suppose the driver reports minimum 0, maximum 3 and step 1, but only entries 1 and 3 exist. The present lines give a control from 0 to 3 in steps of 1, so two of its four positions mean nothing to the camera. If the user lands on 2, `WriteV4l2Control` passes 2 to `VIDIOC_S_CTRL`, the driver refuses it, and the function returns false. The backend treats that false as a sign that the node did not take the value, although the control itself works.

V4L2 already has the request that answers this: `VIDIOC_QUERYMENU` succeeds for an index with an entry and fails for one without. I add a helper, `MenuEntries`, which asks for each index between the control's minimum and maximum and collects those that succeed, in ascending order. It takes the `v4l2_queryctrl` that the caller already holds, so the id and the range come from the same answer.

`DeviceControl` has no place for a list of entries, only a minimum, a maximum and a step. Extending it with a list would be more expressive, but it would reach into the shared header and whatever draws the controls. I prefer to say as much as possible with the existing fields. The minimum becomes the first entry, the maximum becomes the last, and the step becomes the greatest common divisor of the distances from the first entry. For entries 1 and 3 that gives minimum 1, maximum 3 and step 2, so every position from the minimum upwards in that step is a real entry.

The common divisor cannot remove every gap. With entries 0, 1 and 3 the step comes out as 1, and 2 remains a possible position. A larger step would make entry 1 unreachable, which is worse than offering a position without an entry. The write side therefore has to cope with a gap as well, and it would need to anyway for a value that does not come from a slider.

On the write side I keep the first attempt as it is: the value goes to `VIDIOC_S_CTRL`, and success returns true at once. Only after a refusal do I query the control, and only a menu goes any further. Looking up the entries before each write would also work, but it would spend a request per index on writes that nearly always succeed. It would also put a new step in front of integer and boolean controls, which do not need one. With the lookup after the refusal, a value that the driver accepts today takes the same path as before.

For a refused menu value, `NearestEntry` picks the entry with the smallest distance, and the lower one when two are equally near. Writing 0 to the menu with entries 1 and 3 selects 1, and writing 2 selects 1 as well because of the tie. Both calls return false under the present lines and will return true if the driver accepts the second attempt. If the requested value is itself an entry, the refusal must have another cause, such as a control that is busy, so I return false without trying again. The distance is computed in `long long`, because the caller may pass any `int` and a plain subtraction could overflow.

The default value needs attention too, since it could lie outside the narrowed range if the driver reports a default that falls in a gap. I move it to the nearest entry, so that a reset to the default asks for something that exists. The present value is different: it is what the device says about its own state, so `dc.value` stays as it was read, even in the unlikely case that it names no entry.

Some drivers may not answer properly. If `VIDIOC_QUERYMENU` fails for the whole range, the list is empty, and the control keeps the driver's own range, step and default, which is what it has today. A negative minimum or a maximum above 255 is treated the same way. Real menus are short, and I do not want a faulty maximum to turn a read into millions of requests. On the write side an empty list makes `NearestEntry` return the requested value, which ends in the same false as now.

A menu with a single entry gives equal minimum and maximum and a common divisor of 0. I turn that 0 into 1, in line with how the present lines treat a step of zero. The control stays in the list, because dropping it would be a separate decision about what the user gets to see. The includes grow by `<algorithm>`, `<cstdlib>` and `<numeric>` for the search, the absolute distance and the divisor.

A test of this needs a device node whose menu has gaps, which a virtual video driver can probably provide. It should pin down that entries 1 and 3 read back as minimum 1, maximum 3 and step 2, and that writing 2 returns true and leaves the control at 1. It should also check that a menu without gaps, say 0 to 3, still reads as 0 to 3 in steps of 1, and that a refused value on an integer control still returns false.

@@ -1,4 +1,5 @@
-// V4L2 controls through the device node's ioctls.
+// V4L2 controls through the device node's ioctls. The index range of a menu control may have gaps,
+// so menus are fitted to the entries the driver confirms.
 #include "platform/capture/v4l2_controls.h"
 
 #include <fcntl.h>
@@ -6,8 +7,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace capture {
 namespace {
@@ -41,6 +45,47 @@
     int fd_;
 };
 
+// Menus are short; a maximum above this is taken for a driver's mistake and not walked.
+constexpr int kMaxMenuIndex = 255;
+
+// The entries a menu control really has, in ascending order: VIDIOC_QUERYMENU refuses an index
+// without one. Empty when the range is not plausible for a menu or the driver confirms no entry.
+std::vector<int> MenuEntries(const Node& dev, const v4l2_queryctrl& q) {
+    std::vector<int> entries;
+    if (q.minimum < 0 || q.maximum > kMaxMenuIndex) return entries;
+    for (int index = q.minimum; index <= q.maximum; ++index) {
+        v4l2_querymenu m{};
+        m.id = q.id;
+        m.index = static_cast<uint32_t>(index);
+        if (dev.Ioctl(VIDIOC_QUERYMENU, &m)) entries.push_back(index);
+    }
+    return entries;
+}
+
+// The entry closest to `wanted`, the lower one of two equally close; `wanted` itself when there
+// are no entries.
+int NearestEntry(const std::vector<int>& entries, int wanted) {
+    const auto distance = [wanted](int entry) {
+        return std::llabs(static_cast<long long>(entry) - wanted);
+    };
+    const auto nearest =
+        std::min_element(entries.begin(), entries.end(),
+                         [&](int a, int b) { return distance(a) < distance(b); });
+    return nearest == entries.end() ? wanted : *nearest;
+}
+
+// Fits range, step and default to the entries. The step is the largest one that still reaches
+// every entry from the first. Without entries the driver's own numbers stay.
+void FitToEntries(const std::vector<int>& entries, DeviceControl* dc) {
+    if (entries.empty()) return;
+    int step = 0;
+    for (int entry : entries) step = std::gcd(step, entry - entries.front());
+    dc->minimum = entries.front();
+    dc->maximum = entries.back();
+    dc->step = step > 0 ? step : 1;  // a single entry gives 0
+    dc->defaultValue = NearestEntry(entries, dc->defaultValue);
+}
+
 }  // namespace
 
 std::vector<DeviceControl> ReadV4l2Controls(const std::string& node) {
@@ -71,12 +116,14 @@
                                strnlen(reinterpret_cast<const char*>(q.name), sizeof q.name));
                 dc.kind = q.type == V4L2_CTRL_TYPE_BOOLEAN ? DeviceControl::Kind::Toggle
                                                            : DeviceControl::Kind::Range;
+                // For a menu these are only the outer indexes; it is fitted to its entries below.
                 dc.minimum = q.minimum;
                 dc.maximum = q.maximum;
                 // A step of zero or less becomes 1.
                 dc.step = q.step > 0 ? q.step : 1;
                 dc.defaultValue = q.default_value;
                 dc.value = c.value;
+                if (q.type == V4L2_CTRL_TYPE_MENU) FitToEntries(MenuEntries(dev, q), &dc);
                 controls.push_back(dc);
             }
         }
@@ -95,6 +142,17 @@
     v4l2_control c{};
     c.id = id;
     c.value = value;
+    if (dev.Ioctl(VIDIOC_S_CTRL, &c)) return true;
+    // A menu refuses an index without an entry; the nearest entry is set instead. When the value
+    // is an entry, the refusal has another cause and stands.
+    v4l2_queryctrl q{};
+    q.id = id;
+    if (!dev.Ioctl(VIDIOC_QUERYCTRL, &q) || q.type != V4L2_CTRL_TYPE_MENU) return false;
+    const int nearest = NearestEntry(MenuEntries(dev, q), value);
+    if (nearest == value) return false;
+    c = v4l2_control{};
+    c.id = id;
+    c.value = nearest;
     return dev.Ioctl(VIDIOC_S_CTRL, &c);
 }
 
